The slider test only stretches a slider built directly on its own mesh. Nothing checks a slider handed out by DrawObjectLibrary, where a stretch must not reach the registered master's vertices. Please cover that case: the master keeps its shape, and the copy stretches exactly as a directly built slider does. Otherwise one resized slider could silently distort the ones made after it.

SliderStretchesDown loads a 100 x 50 frame model, keeps the y of its 16 positions, builds an InterfaceDrawEngineResizableSlider directly on that mesh and places it at 100 x 250. That pins the stretch itself, but only one object ever uses the mesh. In the program a slider can also come from DrawObjectLibrary, which keeps a named master and can give out copies. InterfaceDrawEngineResizableSlider has its own CopyMode and MakeLike overrides for this purpose, and a mistake in either one would leave SliderStretchesDown green.

Stretching rewrites vertices in place, so the important property is that the copy owns its vertices. With a master 50 high and a copy placed 250 high, a position at y -50 that the slider moves goes down to -250 in the copy and has to stay at -50 in the master. If CopyMode stopped asking for separate vertices, both would read -250. Today's slider test cannot notice this, because it has no second mesh to compare. The new test reads the master again after the copy is placed and expects the same 16 values as before.

The copy also has to behave as a slider. I could repeat the arithmetic from SliderStretchesDown, but then the rule about which positions move would be written down twice. Instead I place a second slider, built directly on a fresh mesh of the same model, with the same rectangle, and expect equal heights. The rule stays in the existing test, and the new one only says that going through the library makes no difference. Equality alone would also hold if neither slider stretched, so the copy's heights must differ from the starting ones too. Should MakeLike return the frame class by mistake, the comparison would probably catch that as well, since a frame most likely moves a different set of positions.

The comparisons need the 16 heights several times, and SliderStretchesDown already collects them with a small loop. I move that loop into a helper, Heights, and let the existing test use it, so its saved values are the same as now. The helper returns a copy, which matters because V gives references into vertices that a later Place rewrites. Exact comparison of the vectors is acceptable here: the master must not be written at all, and the two stretched sliders run the same calculation on the same input.

I keep the width at 100, the model's own width, because the present slider test uses only that width and I do not want to claim anything about stretching across. A use count of 1 on the master should make the lookup return a new object, and the test asserts that before it goes on. For clean-up, the test deletes the copy and RemoveAll(1) deletes the master, after which the engine mesh count has to be 0. That keeps the library from carrying this master into a later test.

@@ -153,13 +153,19 @@
   EXPECT_NE(slider.mMatrix.m[0], 1.0f);
 }
 
+// The y of a frame model's 16 positions, copied out so that a later stretch does not change them.
+std::vector<float> Heights(tag_sMesh* mesh) {
+  std::vector<float> heights;
+  for (uint32_t v = 0; v < 16; ++v) heights.push_back(V(mesh, v, 1));
+  return heights;
+}
+
 TEST_F(DrawEngine, SliderStretchesDown) {
   tag_sMesh* m = files.Load("!slider", kvl::kit::FrameUiModel("!slider", 100, 50, 10));
   ASSERT_NE(m, nullptr);
   // The first eight positions move; the model lists them in the order its quads first use them.
-  std::vector<float> before;
   // Copied before the slider is placed, since placing it rewrites these same vertices.
-  for (uint32_t v = 0; v < 16; ++v) before.push_back(V(m, v, 1));
+  const std::vector<float> before = Heights(m);
   InterfaceDrawEngineResizableSlider slider(m);
   Place(slider, CoolRect(0, 0, 100, 250));
   for (uint32_t v = 0; v < 16; ++v) {
@@ -318,4 +324,30 @@
   EXPECT_EQ(m->engineMeshCount, 0);
 }
 
+TEST_F(DrawEngine, LibrarySlidersAreCopiedBeforeTheyStretch) {
+  tag_sMesh* m = files.Load("!s_plain", kvl::kit::FrameUiModel("!s_plain", 100, 50, 10));
+  tag_sMesh* m2 = files.Load("!s_direct", kvl::kit::FrameUiModel("!s_direct", 100, 50, 10));
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m2, nullptr);
+  const std::vector<float> before = Heights(m);
+  auto* slider = new InterfaceDrawEngineResizableSlider(m);
+  DrawObjectLibrary::AddDrawObject(slider, "!s_plain");
+  slider->mUseCount = 1;
+  InterfaceDrawObject* copy = DrawObjectLibrary::FindDrawObject("!s_plain");
+  ASSERT_NE(copy, slider);
+  tag_sMesh* copied = static_cast<InterfaceDrawEngineMesh*>(copy)->Mesh();
+  EXPECT_EQ(copied->master, m);
+  // The copy has to stretch just as a slider built directly on its own mesh does, and the master
+  // must not follow it.
+  InterfaceDrawEngineResizableSlider direct(m2);
+  Place(direct, CoolRect(0, 0, 100, 250));
+  Place(*copy, CoolRect(0, 0, 100, 250));
+  EXPECT_NE(Heights(copied), before);
+  EXPECT_EQ(Heights(copied), Heights(m2));
+  EXPECT_EQ(Heights(m), before);
+  delete copy;
+  DrawObjectLibrary::RemoveAll(1);
+  EXPECT_EQ(m->engineMeshCount, 0);
+}
+
 }  // namespace
